When only the background colour changes, the kitty painter sends the whole image again, even if little or none of the picture is drawn in index 0, the one colour that the background affects. A program that covers the screen with its own drawing and then changes the background pays for a full picture that looks almost the same. After a background change, send just the parts that look different, and send nothing when the picture looks the same. When those parts cover at least half of the screen, keep sending the whole image, as today.

Paint has three cases today. With no image in the terminal it clears the screen and sends everything. With an image there and the same background, it sends the parts whose pixels differ. With a different background it always sends the whole image, because the condition `background != shown_background_` leads to WholeImage whatever the frame contains. The early return of an empty string cannot help in that case, since it also requires the two backgrounds to be equal.

That is more than the picture needs. PaletteShown is documented to put the background colour at index 0 and leave the other colours as they are, so a new background only alters pixels that show index 0. If a program has filled the screen with other colours, a new background changes a small area or nothing at all. The contract of PicturePainter also says that Paint returns an empty string when nothing changed, and a picture without index 0 has not changed visibly.

The cause is that `shown_` holds indices, not colours. A pixel that is 0 before and 0 after compares equal although its colour is now wrong, so ChangedCells cannot find it, and the present code avoids the question by sending everything. The missing piece is a way to make those pixels count as different. Pixels that move to or from index 0 need nothing extra, because their indices differ already.

I therefore mark the stale pixels in `shown_` before comparing. Where the new frame shows index 0 and the background has changed, the remembered pixel becomes a value that cannot equal the frame's pixel. ScaledPng draws `source[x] & 15`, so the test for index 0 has to use the same mask: a stored 16 is drawn as 0 too. The marker 0xFF has 15 in its low four bits, so it never equals a pixel whose low four bits are 0. Marking in place is safe because Paint overwrites `shown_` with the frame before it returns, and it saves a copy of 640 x 480 bytes.

The alternative is to compare colours by expanding both pictures through their palettes. That would need a different comparison from ChangedCells, which takes one byte per pixel, and it would do the extra work for frames whose background is unchanged. Marking keeps ChangedCells as the one place that decides on rectangles, and it runs only when the background has changed.

Most pictures do have a lot of index 0, and there a background change touches nearly every 32-pixel tile. Sending that as parts gains little, and each part carries its own PNG with its own palette. So after a background change I add up the area of the parts and send the whole image when it reaches half of the screen, which is 153600 of 307200 pixels. Half is a judgement, not a measured optimum. It keeps the present result for an empty or mostly empty screen, and also for a picture with index 0 scattered through every tile. When the background is the same, this area check does not apply and the parts go out as they do now.

Take a frame filled with index 1 except for a square of index 0, 32 pixels wide and high, at 64, 64, at scale 2, and change the background from 0 to 4 without drawing anything. Today the condition on the background is true and the whole picture goes out, 1280 by 960 pixels once scaled. With the marking, the square is the only area that differs. By its description ChangedCells should return that one tile, whose 1024 pixels are far below half of the screen. The terminal gets one `a=f` command with `x=128,y=128` and a 64 by 64 PNG in the new palette.

Now take the same frame without the square, so that no pixel has index 0. Today the change from 0 to 4 still sends the full image. With the marking nothing is marked, so there should be no parts and Paint returns an empty string. It still records the new background, and if index 0 is drawn later those pixels differ by index and are sent with the palette of that moment.

The kWholeImage mode needs the same care. It compares the marked `shown_` with the frame, sends nothing when they are equal and the whole image otherwise. That removes the separate background test from the comparison, because a background change that matters now shows up as differing pixels.

A test should pin down four cases after a background change: no index 0 gives an empty string in both modes, a small area of index 0 gives only `a=f` commands, an empty frame still gives `a=T`, and a background change combined with a drawn pixel updates both places. The most useful check applies the commands to a model of the image and compares its colours with the frame under the new palette.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/display/terminal/terminal_sixel.h"
 #include "platform/machine/png.h"
@@ -21,6 +22,9 @@
 // measured against 8, 16 and 64, the fewest bytes for a sinusoid frame at
 // scales 1 and 2 together.
 constexpr int kTile = 32;
+// Stands among the shown pixels where the terminal's colour is out of date. It
+// differs from any pixel that shows index 0, as its low four bits are not 0.
+constexpr unsigned char kOutdated = 0xFF;
 
 std::string Base64(const std::string& bytes) {
   static constexpr char kDigits[] =
@@ -51,6 +55,23 @@
     out += "\x1b\\";
   }
   return out;
+}
+
+// After a change of background, a pixel that stays at index 0 has another colour
+// though its index is the same: each pixel the frame shows in index 0 is marked
+// out of date, so that a comparison with the frame finds it.
+void MarkBackground(const Framebuffer& frame, std::vector<unsigned char>& shown) {
+  const unsigned char* pixels = frame.data();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if ((pixels[i] & 15) == 0) shown[i] = kOutdated;
+  }
+}
+
+// True when the parts together cover at least half of the screen.
+bool CoverHalf(const std::vector<PixelRect>& parts) {
+  int area = 0;
+  for (const PixelRect& rect : parts) area += rect.width * rect.height;
+  return area >= kScreenWidth * kScreenHeight / 2;
 }
 
 // A part of the screen as a PNG, each pixel a square of scale x scale.
@@ -84,13 +105,14 @@
   std::string out;
   if (shown_.empty()) {
     out = "\x1b[0m\x1b[?25l\x1b[2J" + WholeImage(frame, background);
-  } else if (background != shown_background_ || update_ == KittyUpdate::kWholeImage) {
-    if (std::equal(shown_.begin(), shown_.end(), frame.data()) && background == shown_background_) {
-      return "";
+  } else {
+    // The marks last until shown_ takes the new frame below.
+    if (background != shown_background_) MarkBackground(frame, shown_);
+    if (update_ == KittyUpdate::kChangedParts) {
+      out = ChangedParts(frame, background);
+    } else if (!std::equal(shown_.begin(), shown_.end(), frame.data())) {
+      out = WholeImage(frame, background);
     }
-    out = WholeImage(frame, background);
-  } else {
-    out = ChangedParts(frame, background);
   }
   shown_.assign(frame.data(), frame.data() + kScreenWidth * kScreenHeight);
   shown_background_ = background;
@@ -115,10 +137,14 @@
          Command(keys, ScaledPng(frame, background, {0, 0, kScreenWidth, kScreenHeight}, at.scale));
 }
 
-// Each part drawn into the image's first frame, which is the one shown.
+// Each part drawn into the image's first frame, which is the one shown. A new
+// background that changes much of the screen sends the whole image instead: each
+// part is a PNG of its own, with its own palette.
 std::string KittyPainter::ChangedParts(const Framebuffer& frame, int background) const {
+  const std::vector<PixelRect> parts = ChangedCells(shown_.data(), frame.data(), kTile, kTile);
+  if (background != shown_background_ && CoverHalf(parts)) return WholeImage(frame, background);
   std::string out;
-  for (PixelRect rect : ChangedCells(shown_.data(), frame.data(), kTile, kTile)) {
+  for (PixelRect rect : parts) {
     const int scale = placement_.scale;
     std::string keys = std::string("a=f,r=1,f=100,") + kImageId +
                        ",q=2,x=" + std::to_string(rect.left * scale) +
